When a peer fails the round trip before measuring, bench-serializer says only that it "does not read what it wrote". The reader cannot tell which message it was, whether the bytes were refused or misread, or where the records differ. If decoding throws, the peer is not named either. The failure should name the message, the peer, what went wrong and the first place that differs, by slot and field. In the timed steps, a check benchmark should fail when its check refuses the bytes, and a refused whole cycle should stop there and give the size.

The round trip in `require_agreement` already gathers two separate facts: `isAccepted` from the peer's `check`, and `isRead` from `is_same`. It then folds both into one condition and throws one sentence, the peer's name followed by "does not read what it wrote". When a peer refuses its own bytes but decodes them perfectly, that sentence is wrong. When the peer really misreads something, the sentence is right but of little help.

The message being carried is missing as well. `measure` calls `require_agreement` with `*peer` and `record` and nothing else, so the function has no name for the message. The messages differ in what they exercise, so knowing which one failed is the first step in finding the cause.

An exception from `decode` is worse still. The contract in `WirePeer` says that a peer whose reader trusts no bytes checks them in `decode`, so throwing there is a legitimate way to fail. Such an exception passes through `require_agreement` untouched, and its text comes from the peer's library, which probably knows neither the peer's name nor the message.

I put that context in `measure`, around the call. There I have `prefix`, which also begins the benchmark names, and `peer->name()`. Catching `std::exception` and throwing a `std::runtime_error` that starts with both covers disagreements, refusals and whatever `encode` or `decode` throws. Passing the message's name into `require_agreement` would cover only the throw that the function makes itself. Since the caller now names the peer, the inner text no longer does.

For the location of a difference I need more than `is_same`, which returns a bool. `records.h` already offers what a generic comparison needs: `numbers_of` gives the numbers of a record as an array, and `Parts<Record>::TEXTS` gives its text members. A walk over these finds the first number or text that differs. `is_same` still decides whether there is a disagreement at all, so the verdict does not change and the new comparison only explains it.

An index into the array from `numbers_of` means little to a reader, because `opaque3` begins at slot 3 but at index 2. The helpers have `slot_meaning`, which turns a slot into the fields that it carries, so I want real slot numbers. A small `Slots` table for each record type lists the slots of its numbers and texts in the order of `Parts`, following the comments in `msg_records.h`. Two `static_assert`s tie the lengths of each table to `Parts`. They do not catch two swapped entries, so the tables deserve a careful read against the header.

Texts need some care in the report. One of them may be very long, and a misreading peer may produce arbitrary bytes, so printing both values would flood or garble the terminal. I report the two lengths and the first byte that differs instead. That separates a lost text, a truncated one and a corrupted one. A null text counts as empty through `text_or_empty`, which matches what `is_same` promises.

Take a message whose third address carries a 12-byte text that a peer named example loses. Under the present lines the exception says "example does not read what it wrote". Under the new ones, with `text/` as the prefix, it says "text/example: does not read what it wrote: addressList[2], slot 4 (address): text of 12 bytes read as 0 bytes, different from byte 0 on". The word in parentheses comes from `slot_meaning`, and I take it to be "address" for that slot.

Lists and nested records have failures of their own. If one list is shorter, the elements that both have are compared first, and then the report says after how many records the read list ends or goes on. If `nmsMsgMetaData` or `nmsContentMetaData` is there on one side only, that is stated without dereferencing the null pointer. If the walk finds nothing although `is_same` says the records differ, the text says that no differing slot was found, so the report never ends in an unexplained blank.

The order inside `require_agreement` matters. The comparison reads the texts and lists of `out`, and `release` frees them, so the explanation has to be built before `release`. The throw stays after it, so a disagreement still leaves no decoded records behind. If the peer both refuses and misreads, both findings are reported, separated by a semicolon. The report covers the first difference only: one misplaced slot often shifts everything after it, and a full list would bury the cause.

The timed steps have a related gap. `check` hands the result of `peer.check(bytes)` to `DoNotOptimize` and forgets it. A check that returns false at once would therefore appear as a very fast one. I keep the result across the rounds, so that a single refusal is remembered, and call `SkipWithError` after the loop. Reporting after the loop keeps the building of the text out of the timing, and the extra work per round is one boolean operation.

`whole_cycle` does report a refusal, but only with the word "refused", and it then goes on. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so the present lines decode the bytes that were just refused and run the remaining rounds too. Breaking out right after the report avoids both. It leaks nothing, because `decode` has not yet run in that round. For a refused buffer of 812 bytes the benchmark's error changes from "refused" to "refuses the 812 bytes that it wrote".

That sentence is needed in three places, so a small function, `refusal`, makes it from the size. I pass its result to `SkipWithError` through `c_str()`, because older releases of Google Benchmark take a `const char*` while newer ones take a string, and a C string suits both. The library copies the text, so the temporary may go away afterwards.

A test should use a fake `WirePeer` that damages one thing at a time: a number in `opaque3`, a truncated text, a dropped content, a missing `nmsMsgMetaData`, and a `check` that returns false. Each case should name the expected slot or list, and the refusal alone must not claim a misreading. A peer whose `decode` throws should yield the message and peer names before the library's own text. When every peer agrees, no new text appears and the same benchmarks are registered.

@@ -1,9 +1,11 @@
 // bench-serializer [option of Google Benchmark]...: messages handed over by the library and by
-// every peer; named MESSAGE/STEP/PEER. Exits with 1 when a peer does not read what it wrote.
+// every peer; named MESSAGE/STEP/PEER. Exits with 1 when a peer does not read what it wrote, and
+// tells on stderr which message and peer it was and the first slot that differs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -117,6 +119,124 @@
   return peers;
 }
 
+/** Which slots of a record its numbers and its texts are, each in the order of Parts. */
+template <typename Record>
+struct Slots;
+
+template <>
+struct Slots<msg_address_item_t> {
+  static constexpr auto KIND = helpers::RecordKind::ADDRESS;
+  static constexpr int NUMBERS[] = {0, 1, 2, 3};
+  static constexpr int TEXTS[] = {4};
+};
+template <>
+struct Slots<msg_nms_content_meta_data_t> {
+  static constexpr auto KIND = helpers::RecordKind::CONTENT_METADATA;
+  static constexpr int NUMBERS[] = {0, 1, 5};
+  static constexpr int TEXTS[] = {2, 3, 4};
+};
+template <>
+struct Slots<msg_nms_msg_meta_data_t> {
+  static constexpr auto KIND = helpers::RecordKind::MESSAGE_METADATA;
+  static constexpr int NUMBERS[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  static constexpr int TEXTS[] = {1, 2, 3, 4};
+};
+template <>
+struct Slots<msg_content_item_t> {
+  static constexpr auto KIND = helpers::RecordKind::CONTENT;
+  static constexpr int NUMBERS[] = {0, 1, 2, 3, 4, 5, 12};
+  static constexpr int TEXTS[] = {6, 7, 8, 9, 10, 11};
+};
+template <>
+struct Slots<msg_message_item_t> {
+  static constexpr auto KIND = helpers::RecordKind::MESSAGE;
+  static constexpr int NUMBERS[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
+  static constexpr int TEXTS[] = {2, 15, 16};
+};
+
+/** With the fields that the slot carries, if it carries any. */
+std::string slot_name(helpers::RecordKind kind, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  const std::string meaning = helpers::slot_meaning(kind, slot);
+  return meaning.empty() ? name : name + " (" + meaning + ")";
+}
+
+/** The first number or text that was read differently; empty when there is none. */
+template <typename Record>
+std::string own_difference(const Record& written, const Record& read) {
+  using Places = Slots<Record>;
+  static_assert(std::size(Places::NUMBERS) == Parts<Record>::NUMBERS);
+  static_assert(std::size(Places::TEXTS) == TEXT_COUNT<Record>);
+  const auto numbers = numbers_of(written);
+  const auto numbersRead = numbers_of(read);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == numbersRead[i]) continue;
+    return slot_name(Places::KIND, Places::NUMBERS[i]) + ": " + std::to_string(numbers[i]) +
+           " read as " + std::to_string(numbersRead[i]);
+  }
+  for (std::size_t i = 0; i < TEXT_COUNT<Record>; ++i) {
+    const std::string_view text = text_or_empty(written.*Parts<Record>::TEXTS[i]);
+    const std::string_view textRead = text_or_empty(read.*Parts<Record>::TEXTS[i]);
+    if (text == textRead) continue;
+    // Sizes and a position instead of the texts, which may be long or no longer printable.
+    const auto place =
+        std::mismatch(text.begin(), text.end(), textRead.begin(), textRead.end()).first;
+    return slot_name(Places::KIND, Places::TEXTS[i]) + ": text of " + std::to_string(text.size()) +
+           " bytes read as " + std::to_string(textRead.size()) + " bytes, different from byte " +
+           std::to_string(place - text.begin()) + " on";
+  }
+  return "";
+}
+
+template <typename Record>
+std::string nested_difference(const std::string& name, const Record* written, const Record* read) {
+  if (!written && !read) return "";
+  if (!read) return name + ": written, but not read";
+  if (!written) return name + ": read, but not written";
+  const std::string found = own_difference(*written, *read);
+  return found.empty() ? found : name + ", " + found;
+}
+
+template <typename Record>
+std::string list_difference(const std::string& name, const GSList* written, const GSList* read,
+                            std::string (*compare)(const Record&, const Record&)) {
+  int count = 0;
+  for (; written && read; written = written->next, read = read->next, ++count) {
+    const std::string found = compare(*static_cast<const Record*>(written->data),
+                                      *static_cast<const Record*>(read->data));
+    if (!found.empty()) return name + "[" + std::to_string(count) + "], " + found;
+  }
+  if (!written && !read) return "";
+  return name + (written ? ": ends after " : ": goes on after ") + std::to_string(count) +
+         " records";
+}
+
+std::string content_difference(const msg_content_item_t& written, const msg_content_item_t& read) {
+  const std::string found = own_difference(written, read);
+  if (!found.empty()) return found;
+  return nested_difference("nmsContentMetaData", written.nmsContentMetaData,
+                           read.nmsContentMetaData);
+}
+
+/** The first place where the two differ; empty when none is found. */
+std::string message_difference(const msg_message_item_t& written, const msg_message_item_t& read) {
+  const std::string differences[] = {
+      own_difference(written, read),
+      list_difference("addressList", written.addressList, read.addressList,
+                      &own_difference<msg_address_item_t>),
+      list_difference("contentList", written.contentList, read.contentList, &content_difference),
+      nested_difference("nmsMsgMetaData", written.nmsMsgMetaData, read.nmsMsgMetaData),
+  };
+  for (const std::string& found : differences) {
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+std::string refusal(std::size_t size) {
+  return "refuses the " + std::to_string(size) + " bytes that it wrote";
+}
+
 /** A peer must read from its bytes what it was given, and accept them. */
 void require_agreement(WirePeer& peer, const msg_message_item_t& message) {
   // Encoded bytes are copied into a string because the view returned by encode is valid only until
@@ -128,12 +248,19 @@
   msg_message_item_t out = {};
   peer.decode(bytes, out);
   peer.complete(out);
-  const bool isRead = is_same(message, out);
+  std::string wrong;
+  if (!isAccepted) wrong = refusal(bytes.size());
+  if (!is_same(message, out)) {
+    // Looked for before the release, which frees the texts and lists of out.
+    const std::string difference = message_difference(message, out);
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "does not read what it wrote: ";
+    wrong += difference.empty() ? "no differing slot found" : difference;
+  }
   // Released before the throw, so the decoded records are freed whether or not the peer agrees.
   peer.release(out);
-  if (!isAccepted || !isRead) {
-    throw std::runtime_error(std::string(peer.name()) + " does not read what it wrote");
-  }
+  // The caller adds the names of the message and the peer.
+  if (!wrong.empty()) throw std::runtime_error(wrong);
 }
 
 // Only encode is timed; the size kept is that of the last round and is reported as the "bytes"
@@ -156,9 +283,13 @@
   peer.prepare(message);
   // The bytes are made once outside the loop, so only the check is timed.
   const std::string bytes(peer.encode(message));
+  bool isAccepted = true;
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(peer.check(bytes));
-  }
+    isAccepted = peer.check(bytes) && isAccepted;
+    benchmark::DoNotOptimize(isAccepted);
+  }
+  // A check that gives up early must not pass for a fast one.
+  if (!isAccepted) state.SkipWithError(refusal(bytes.size()).c_str());
 }
 
 /** With the release: what is made has to go again. */
@@ -180,8 +311,12 @@
   peer.prepare(message);
   for ([[maybe_unused]] auto _ : state) {
     const std::string_view bytes = peer.encode(message);
-    // A refused check marks the benchmark as failed with "refused".
-    if (!peer.check(bytes)) state.SkipWithError("refused");
+    // A refused check marks the benchmark as failed and ends it; SkipWithError alone would go on
+    // to decode the refused bytes.
+    if (!peer.check(bytes)) {
+      state.SkipWithError(refusal(bytes.size()).c_str());
+      break;
+    }
     msg_message_item_t out;
     peer.decode(bytes, out);
     benchmark::ClobberMemory();
@@ -217,7 +352,12 @@
     for (const auto& peer : peers) {
       // Every peer must pass this round trip before its benchmarks are registered; a failure ends
       // the program with 1.
-      require_agreement(*peer, record);
+      try {
+        require_agreement(*peer, record);
+      } catch (const std::exception& error) {
+        // What a peer's library throws names neither the message nor the peer.
+        throw std::runtime_error(prefix + peer->name() + ": " + error.what());
+      }
       add(prefix + "encode", &encode, *peer, record);
       // A REUSED peer gets only the encode benchmark.
       if (peer->output() == Output::REUSED) continue;
